The CJK detection tests only try each sample character alone or at the very end of a Latin text. Nothing checks a character that opens a text, stands in the middle, or follows an accented letter, an emoji, a null character or broken UTF-8. A text that ends partway through a character is not tested either. Please cover these situations for every sample character, CJK and non-CJK alike, and confirm that the supplementary-plane sample really decodes to one code point. Event titles can take any of these shapes, and a wrong answer would probably affect font choice.

ClassifiesCodePoint makes three checks per sample. It calls is_cjk_code_point on the value, contains_cjk on the encoded character alone, and contains_cjk on the same character after "Meeting 10:30 ". The comment there says the character counts wherever it stands, but in both texts the character is the last thing in the string. An implementation that looked only at the final character would satisfy both contains_cjk checks.

The other half of the gap is malformed input. TextsWithoutCjk has "\xFF\xFE", which shows that stray bytes alone are not CJK. It says nothing about a real character that comes after such bytes, nor about a text that stops inside a multi-byte sequence. contains_cjk takes a std::string_view, so a caller may well pass a slice of a longer buffer. In that case the bytes just past the end can be exactly the ones that complete the character.

The expected answers follow from the contract in utf8.h: invalid bytes decode as U+FFFD, one per byte. The existing "\xFF\xFE" check already implies that U+FFFD is not CJK. So a broken prefix contributes nothing, and the character after it still decodes normally. I don't need any assumption about how contains_cjk walks the string, only that it respects that contract and the bounds of its view.

I want the surroundings in a table and not as more EXPECT_EQ lines in the existing test. Each surrounding applies to each sample, so one loop in a TEST_P covers the whole cross product, and a new situation later costs one row. ::testing::Combine would give each pair its own test, but it would change the parameter type and the names of the existing instantiation for little benefit. Streaming the surrounding's name into the failure message is enough to find a bad pair. The existing checks stay as they are, so the plain cases remain easy to read.

Take U+4E00, encoded as E4 B8 80. Today it is tried as those three bytes alone and as "Meeting 10:30 " followed by them, and true is expected both times. With the table it is also tried before " Meeting 10:30", between "Room " and " 10:30", and after "\xE4\xB8", among others, again expecting true. For the sample 'A' the same texts must give false, which guards against a surrounding that triggers the answer by itself.

The "\xE4\xB8" row is the most interesting one. Those are the first two bytes of U+4E00, so a decoder that sees the lead byte and blindly skips three bytes would swallow the first byte of the next character and lose it. The samples all start with an ASCII or a lead byte, never a continuation byte, so the two broken bytes cannot accidentally combine with what follows. The null row needs an explicit length, std::string_view("\0", 1), because construction from the literal alone would give an empty view and quietly test nothing.

For cut-off characters I take a view of each proper prefix of the encoded sample. U+4E00 gives lengths 0, 1 and 2; U+20000 gives 0 to 3; 'A' gives only the empty view. Each of them must be false, whatever the sample's own classification. Slicing a view over the complete string, instead of copying the prefix into a new string, matters here: the missing bytes are still in memory right after the view, so reading past the end would turn a CJK sample into true and fail the test.

The table's rows are only useful if none of them is CJK without the sample. I state that in a comment, and TextsWithoutCjk should enforce it by joining each before and after part and expecting false. Without that, a careless new row would surface as confusing failures across the non-CJK samples instead of one clear failure naming the row.

Finally, the supplementary test claims in its name and comment that the bytes F0 A0 AE B7 are one code point, yet it only asserts that contains_cjk is true. Decoding the bytes with utf8_to_code_points, requiring a size of 1, and classifying that single element makes the claim real. I use ASSERT_EQ for the size because the next line indexes element 0. I leave the range samples themselves alone: new code points would mean guessing at bounds that only the implementation can confirm, whereas these checks rest on answers the tests already hold.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/utils/fonts.h"
 #include "core/utils/utf8.h"
@@ -54,6 +55,23 @@
     {"latin", 'A', false},
 };
 
+// Text around the character under test. None of it is CJK by itself.
+struct Surrounding {
+    const char* name;
+    std::string_view before;
+    std::string_view after;
+};
+
+const Surrounding SURROUNDINGS[] = {
+    {"at_start", "", " Meeting 10:30"},
+    {"in_the_middle", "Room ", " 10:30"},
+    {"after_accented_latin", "Caf\xC3\xA9 ", ""},
+    {"after_emoji", "\xF0\x9F\x98\x80", ""},
+    {"after_null", std::string_view("\0", 1), ""},
+    {"after_invalid_byte", "\xFF", ""},
+    {"after_cut_off_character", "\xE4\xB8", ""},  // U+4E00 without its last byte
+};
+
 class CodePointTest : public ::testing::TestWithParam<CodePointCase> {};
 
 TEST_P(CodePointTest, ClassifiesCodePoint) {
@@ -64,6 +82,26 @@
     EXPECT_EQ(contains_cjk("Meeting 10:30 " + utf8(c.code_point)), c.cjk);
 }
 
+TEST_P(CodePointTest, ClassifiesInSurroundingText) {
+    const CodePointCase& c = GetParam();
+    for (const Surrounding& s : SURROUNDINGS) {
+        std::string text(s.before);
+        append_utf8(text, c.code_point);
+        text += s.after;
+        EXPECT_EQ(contains_cjk(text), c.cjk) << s.name;
+    }
+}
+
+// A view that ends inside the character holds only invalid bytes, even though the rest of
+// the character follows it in memory.
+TEST_P(CodePointTest, CutOffCharacterDoesNotCount) {
+    const std::string text = utf8(GetParam().code_point);
+    const std::string_view view = text;
+    for (std::string_view::size_type length = 0; length < view.size(); ++length) {
+        EXPECT_FALSE(contains_cjk(view.substr(0, length))) << "length " << length;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bounds, CodePointTest, ::testing::ValuesIn(CODE_POINT_CASES),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -72,11 +110,18 @@
     EXPECT_FALSE(contains_cjk("Team sync 2026 at 10:00"));
     EXPECT_FALSE(contains_cjk("Caf\xC3\xA9 \xE2\x82\xAC"));  // Latin-1 and the euro sign
     EXPECT_FALSE(contains_cjk("\xFF\xFE"));                  // invalid bytes
+    for (const Surrounding& s : SURROUNDINGS) {
+        EXPECT_FALSE(contains_cjk(std::string(s.before) + std::string(s.after))) << s.name;
+    }
 }
 
 TEST(ContainsCjk, SupplementaryCharacterIsOneCodePoint) {
     // U+20BB7 in UTF-8: one code point of plane 2, not two surrogate halves.
-    EXPECT_TRUE(contains_cjk("\xF0\xA0\xAE\xB7"));
+    const std::string text = "\xF0\xA0\xAE\xB7";
+    EXPECT_TRUE(contains_cjk(text));
+    const std::u32string code_points = utf8_to_code_points(text);
+    ASSERT_EQ(code_points.size(), 1u);
+    EXPECT_TRUE(is_cjk_code_point(code_points[0]));
 }
 
 }  // namespace
